The at-a-glance tests run the service with a single register. A status that shows one register's shift, age, last receipt or loss under another register's name would therefore pass them. The service is built for several registers, and a key may be used on more than one of them. A technician must be able to trust that each register's line is about that register.

Please cover two registers side by side: separate shifts and last receipts, a shift opened at one keyboard, one register lost while the other works, and one key used on both. The existing checks stay.

The tests for a shift opened elsewhere and for a lost register both call `StartService()` with no argument, and the fixture's default count is one. So the service under test has only register "a", and every fact in its status can only come from that register. If the service mixed up two registers, nothing in these tests could show it.

The mix-up is a realistic mistake. All registers write to one journal, and the shift's start, its age and the last receipt's amount are looked up there, by register id and serial number. Receipt and shift numbers are small counters that begin again on each register, so two registers easily both have shift 1 and receipt 1. A lookup that lost the register id would still find a plausible entry, only somebody else's. I also expect that the emulated registers may share a default serial number, which would leave the id as the only thing that tells them apart.

An example shows the gap. Say "a" sells at 52.90 and "b" at 10, each as its first receipt. The right statuses say "105.80" for "a" and "20.00" for "b". If the lookup ignored the register, one of them would show the other's amount. With one register running, receipt 1 is always the right receipt, so today's checks give the same result either way. With two registers, the expected "20.00" on "b" fails as soon as "105.80" appears there.

The main new case follows a shift on each register. First only "a" sells, and "b" must still report a closed shift with no `currentShift`, `shiftOpened` or `shiftAgeMinutes`. Then the first receipt of "a" is moved 300 minutes back, and both registers sell. The status of "a" must show an age of 300 or 301 minutes, while "b" must show at most 1. These two ranges are far apart, so an age taken from the wrong register cannot pass by luck.

The second sale on "a" is there for a reason. The service asks the journal again only when the register's counters move or a document of that register is written, so changing the times in the database does not show up by itself. A new receipt on "a" makes it look again. I keep its price at 52.90, so the amounts stay "105.80" and "20.00" and the two registers remain distinguishable at the end. The case then closes the shift on "a" with a Z report and checks that "b" still has shift 1 open with its own last amount.

Checking that nothing happened on "b" needs some care. A status is a cached read, so asking for it right after an action on "a" could return one taken before that action, and the check would pass without proving anything. I therefore want a small helper, `NextStatus`, that remembers the `updated` value of the register's status and waits for a different one. The lost-register test already relies on `updated` moving in the same way, so this is no new assumption about the API. A fixed sleep would be slower or less reliable, and `WaitStatus` with a condition that already holds would return at once.

For the shift opened at the keyboard, I keep the scenario and start two registers instead of one. Only `registers_[0]` is told to open its shift, and the existing expectations on "a" stay as they are. Afterwards a later read of "b" must still say the shift is closed, with no `currentShift`. This matters because the observation is kept from one state read to the next and leaves nothing in the journal, so it takes a different path from the receipts.

The lost-register test gets the same treatment. Stopping the emulator of "a" must not make "b" look lost, so a later read of "b" has to say `connected` is true. I also send a receipt to "b" and expect 200, because a status that still says connected would be little comfort if the register no longer printed. I do not assert that `lostSince` or `error` is absent on "b", since how a healthy register writes those fields still has to be checked.

The last case uses one key on both registers. The journal's rule is that a key belongs to its register, so the key "same" on "a" and on "b" names two requests, and both must be accepted. Asking for the entry with `?register=a` must give "105.80" and with `?register=b` "20.00". Asking without a register must be answered with 409, because the key alone does not say which entry is meant. The status of each register is checked in the same loop, since a lookup by key alone would go wrong exactly here.

The journal page is worth a check in that case too. It lists both entries newest first, so "20.00" comes before "105.80". I assert the size of the list before indexing into it, so a missing entry ends the test with a readable message. Both receipts are sales, because a return on a register with an empty drawer might be refused, and that would test something else.

`Backdate` takes a key and no register, so in the case that moves time back I give the receipts different keys, "a-first" and "b-first". Extending it with a register would mean relying on another column name of the journal's table, and no case here needs that. The case with the shared key does not move any times, so the two needs do not collide.

I considered running all the existing tests with two registers and leaving it at that. That would add a second register without asking it anything, and the single-register shift test is easier to read as it stands. Separate cases also say in their names what broke. The opening comment should mention that each register tells its own facts, because that becomes part of what these tests promise. Nothing in the service changes, and each new expectation follows from what its headers state or from values the tests already use.

@@ -1,8 +1,8 @@
 // What a register's status and the journal tell a technician at a glance beyond the register's
 // own state: the shift's number and age (the register refuses sales once a shift is 24 hours
 // old), the last receipt's amount, a lost register's identity and reason, and each journal
-// entry's amount and kind. Hours of shift age are made by moving the journal's own times back,
-// not by waiting.
+// entry's amount and kind. With several registers each one tells its own. Hours of shift age are
+// made by moving the journal's own times back, not by waiting.
 #include <sqlite3.h>
 
 #include "core/ole_date.h"
@@ -26,6 +26,11 @@
     ADD_FAILURE() << "the status never came: " << s;
     return s;
   }
+  // Waits for a state read of register `id` later than the one its status shows now.
+  json NextStatus(const std::string& id) {
+    const json before = Get("/api/registers/" + id + "/status").body;
+    return WaitStatus([&](const json& s) { return s["updated"] != before["updated"]; }, id);
+  }
   // Moves the journal entry `key` `minutes` back in time, as if it had been begun then.
   void Backdate(const std::string& key, int minutes) {
     sqlite3* db = nullptr;
@@ -90,8 +95,44 @@
   EXPECT_EQ(s["shiftOpenedExact"], true) << s;
 }
 
+TEST_F(Glance, EachRegisterTellsItsOwnShiftAndLastReceipt) {
+  StartService(2);
+  if (IsSkipped()) return;
+  // A receipt on one register opens no shift on the other.
+  ASSERT_EQ(Post("/api/registers/a/receipts", Receipt("a-first", "52.90")).status, 200);
+  WaitStatus([](const json& s) { return s.contains("shiftOpened"); });
+  json b = NextStatus("b");
+  EXPECT_EQ(b["shiftOpen"], false) << b;
+  for (const char* absent : {"currentShift", "shiftOpened", "shiftAgeMinutes"}) {
+    EXPECT_FALSE(b.contains(absent)) << absent << ": " << b;
+  }
+
+  // Five hours later (by the journal) both sell: each age counts from the register's own first
+  // receipt.
+  Backdate("a-first", 5 * 60);
+  ASSERT_EQ(Post("/api/registers/b/receipts", Receipt("b-first", "10")).status, 200);
+  ASSERT_EQ(Post("/api/registers/a/receipts", Receipt("a-second", "52.90")).status, 200);
+  b = WaitStatus([](const json& s) { return s.contains("shiftOpened"); }, "b");
+  EXPECT_EQ(b["currentShift"], 1) << b;
+  EXPECT_LE(b["shiftAgeMinutes"].get<int>(), 1) << b;
+  EXPECT_EQ(b["lastReceipt"], 1) << b;
+  EXPECT_EQ(b["lastReceiptAmount"], "20.00") << b;
+  const json a = WaitStatus([](const json& s) { return s.value("lastReceipt", 0) == 2; });
+  EXPECT_GE(a["shiftAgeMinutes"].get<int>(), 5 * 60) << a;
+  EXPECT_LE(a["shiftAgeMinutes"].get<int>(), 5 * 60 + 1) << a;
+  EXPECT_EQ(a["lastReceiptAmount"], "105.80") << a;
+
+  // The Z report of one leaves the other's shift open.
+  ASSERT_EQ(Post("/api/registers/a/reports/z", json{{"key", "z"}}).status, 200);
+  WaitStatus([](const json& s) { return s["shiftOpen"] == false; });
+  b = NextStatus("b");
+  EXPECT_EQ(b["shiftOpen"], true) << b;
+  EXPECT_EQ(b["currentShift"], 1) << b;
+  EXPECT_EQ(b["lastReceiptAmount"], "20.00") << b;
+}
+
 TEST_F(Glance, AShiftOpenedElsewhereCountsFromWhenTheServiceSawItOpen) {
-  StartService();
+  StartService(2);
   if (IsSkipped()) return;
   WaitStatus([](const json& s) { return s["shiftOpen"] == false; });
   // Opened at the register's keyboard: nothing in the journal, but the service saw it closed.
@@ -100,10 +141,14 @@
   EXPECT_EQ(s["currentShift"], 1) << s;
   EXPECT_EQ(s["shiftOpenedExact"], false) << s;
   EXPECT_LE(s["shiftAgeMinutes"].get<int>(), 1) << s;
+  // The other register's shift is still closed.
+  const json other = NextStatus("b");
+  EXPECT_EQ(other["shiftOpen"], false) << other;
+  EXPECT_FALSE(other.contains("currentShift")) << other;
 }
 
 TEST_F(Glance, ALostRegisterKeepsItsIdentityAndSaysWhyAndSinceWhen) {
-  StartService();
+  StartService(2);
   if (IsSkipped()) return;
   const json before = WaitStatus([](const json& s) { return s["connected"] == true; });
   registers_[0]->Emu().Stop();
@@ -118,6 +163,10 @@
   // Later reads keep the moment it was lost.
   const json later = WaitStatus([&](const json& l) { return l["updated"] != s["updated"]; });
   EXPECT_EQ(later["lostSince"], since) << later;
+  // The other register is still there and prints.
+  const json other = NextStatus("b");
+  EXPECT_EQ(other["connected"], true) << other;
+  EXPECT_EQ(Post("/api/registers/b/receipts", Receipt("other", "10")).status, 200);
 }
 
 TEST_F(Glance, JournalEntriesTellTheirAmountAndKind) {
@@ -171,6 +220,31 @@
   }
 }
 
+TEST_F(Glance, AKeyUsedOnTwoRegistersTellsEachOnesAmount) {
+  StartService(2);
+  if (IsSkipped()) return;
+  ASSERT_EQ(Post("/api/registers/a/receipts", Receipt("same", "52.90")).status, 200);
+  ASSERT_EQ(Post("/api/registers/b/receipts", Receipt("same", "10")).status, 200);
+  const struct {
+    const char* id;
+    const char* amount;
+  } cases[] = {{"a", "105.80"}, {"b", "20.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const json e = Get(std::string("/api/requests/same?register=") + c.id).body;
+    EXPECT_EQ(e.value("amount", json()), c.amount) << e;
+    const json s = WaitStatus([](const json& s) { return s.value("lastReceipt", 0) == 1; }, c.id);
+    EXPECT_EQ(s.value("lastReceiptAmount", json()), c.amount) << s;
+  }
+  // The key alone does not say which of the two is meant.
+  EXPECT_EQ(Get("/api/requests/same").status, 409);
+  // The journal's page has both, newest first.
+  const json journal = Get("/api/journal").body;
+  ASSERT_EQ(journal["entries"].size(), 2u) << journal;
+  EXPECT_EQ(journal["entries"][0].value("amount", json()), "20.00") << journal;
+  EXPECT_EQ(journal["entries"][1].value("amount", json()), "105.80") << journal;
+}
+
 TEST(GlanceText, MoneyAndTimesAsTheApiWritesThem) {
   const struct {
     std::int64_t scaled;
